Thread priorities are applied as fixed nice values, so in a process started with `nice` a below-normal thread can fail to sit below the normal ones, or even end up above them. Priorities 0 to 3 should be relative to the process's own niceness, still best effort.

`setPriority` maps priorities 0, 2 and 3 to the absolute nice values 2, -2 and -4 and passes them to `setpriority` for the calling thread. That is only right when the process itself runs at nice 0. Priority 1 falls into `default` and returns, so such a thread keeps whatever it started with. On Linux a new thread inherits the nice value of the thread that created it, so a normal thread created by a below-normal one begins at the shifted value.

Take a process started at nice 10. For priority 0 the present code asks for 2, which is a raise. Without privilege the call is refused and the thread stays at 10, level with the normal threads; with privilege it gets 2 and outranks them. With offsets from the process's value the request becomes 12, which needs no privilege. Priority 3 asks for -4 today and for 6 afterwards, so a privileged process that was deliberately niced no longer jumps ahead of the rest of the system. At nice 0 the requests for priorities 0, 2 and 3 remain 2, -2 and -4.

The base has to be the process's value, not the calling thread's. Adding the offset to the thread's own niceness would accumulate: a below-normal thread creating another would give 4. On Linux `getpriority` with the process id reads the main thread, which this layer does not start and which therefore probably still has the niceness the process was given. Priority 1 then becomes offset 0, which undoes an inherited shift where the system allows it. Without privilege, going from 2 back to 0 is normally still refused, and that result stays ignored.

`getpriority` can legitimately return -1, so `errno` must be cleared first and checked together with the result; on a real failure the thread keeps its inherited value. At nice 19 the system clamps 21 to 19, so below normal equals normal there. A test should set nice 5 in a forked child, since an unprivileged process cannot undo it, start a priority 0 thread and expect 7 inside it.

@@ -284,15 +284,22 @@
 
 void setPriority(int priority)
 {
-    int nice;
+    int offset;
     switch (priority) {
-    case 0: nice = 2; break;
-    case 2: nice = -2; break;
-    case 3: nice = -4; break;
+    case 0: offset = 2; break;
+    case 1: offset = 0; break;
+    case 2: offset = -2; break;
+    case 3: offset = -4; break;
     default: return;
     }
+    // Normal is the niceness of the process, read from its main thread. The
+    // calling thread's own value is its creator's, which may be shifted.
+    errno = 0;  // -1 is a valid niceness too
+    const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (normal == -1 && errno != 0)
+        return;
     // Best effort: an unprivileged process may not raise its priority.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), normal + offset);
 }
 
 void* threadStart(void* arg)
